The receipt.dat fuzz target leaves part of the filter and most of the range logic unchecked. It never fills in the upper amount box or the date list, so those two criteria are never exercised. After it picks a month or a year it filters again but looks at nothing, so a range holding the wrong rows passes unnoticed. We want both criteria driven by the input. A chosen month or year must hold exactly its own rows, and the flags must match the row count after every filtering. Inputs may select different criteria than before.

The target builds a `FilterRecord` from bits of `pick` and goes straight from the `pick & 32` criterion to `session.refilter(filter)`. `FilterRecord` also has `amountTo` and `days`, and the target gives neither of them a value. An upper bound typed into the second amount box and a date taken from the date list are ordinary uses of the filter window, yet no input can reach the code that handles them from here.

The second gap is in the checks. After the first `refilter` the target compares `session.marked().size()` with `session.rowCount()`. After `selectRange` for a month or a year it calls `refilter` and ends the block. An out-of-bounds access would probably still trip a sanitizer, but a range that is merely wrong, such as one row too long inside the table, goes through silently. Cutting ranges is one of the things the opening comment says this target exercises, so that silence matters.

For the criteria I use the next two bits, 64 and 128. `pick` comes from the input's first bytes and is probably a single byte, so these two bits complete it and the input layout stays as it is. `amountTo` becomes "5000", which lies above the "100" that `amountFrom` gets, so the two boxes together describe a real interval. For `days` I take a row of the session, chosen by `rangeIndex`, and print its date as `yyyy/M/d`. The date list holds entries like "2003/5/12", whereas the row's own date text may be padded, so formatting `date()` is closer to what the window supplies than passing `dateText` on. A fixed date would hardly ever match a fuzzed file.

For the ranges I compare against the whole table instead of looking only at the rows inside the range. Walking just the range would catch a foreign row but miss one that was left out. `checkRangeHoldsItsRows` goes through every row of `session.table()` and requires that the row lies in the range exactly when its year, and its month if one is given, match the chosen menu item. It also requires the range to stay between 0 and the table's row count, because a walk over the table alone cannot notice a range that runs past its end. The flag check moves into `refilterAndCheck`, so all three filterings share it.

Take rows dated 2003/5/12, 2003/6/1 and 2004/1/3 with `rangeIndex` 1. The month menu runs from May 2003 to January 2004, which is nine items, so index 1 is June 2003 and the right range is first 1, count 1. If `selectRange` gave count 2 instead, the present lines would filter two rows and finish normally. With the new check, row 2 is inside the range but is not in June 2003, so the target aborts. A correct range passes both before and after.

For the criteria, take the same file with `pick` equal to 192. Today neither bit is tested, so `amountTo` and `days` stay empty. Afterwards `amountTo` is "5000" and `days` holds "2003/6/1", because 1 modulo three rows selects row 1.

The menus also list months without rows, and there the range has to be empty. The comparison covers this without a special case: no row matches, so no row may be inside. The date criterion tests `rowCount() > 0` before taking the remainder, which avoids a division by zero should a session ever be empty. I do not assert which rows a criterion marks, because how `days` combines with the other criteria still has to be checked in the marking code.

Saved inputs stay usable, but those with bit 64 or 128 set now filter more narrowly than before. The useful seeds are a file spanning several months with a gap between them, and one with both new bits set. The opening comment needs to state the range guarantee and say that the first bytes choose the range as well as the criteria.

@@ -1,7 +1,8 @@
 // Any bytes as receipt.dat: the add-ins' reader either reads it or says what
 // and where; what it reads, written again in the format, reads back the same;
-// and it sums, filters and cuts into ranges without going out of bounds. The
-// first bytes pick filter criteria.
+// and it sums, filters and cuts into ranges without going out of bounds. A
+// month or year range holds the rows of that month or year and no others. The
+// first bytes pick filter criteria and the range.
 
 #include "addins/core/AddinSession.h"
 #include "common/receiptdat/ReceiptDatFormat.h"
@@ -51,6 +52,31 @@
     }
 }
 
+// The range chosen from the menus holds every row of `year` (of its `month`
+// only, unless that is 0) and no other row.
+void checkRangeHoldsItsRows(const addins::AddinSession& session, int year, int month)
+{
+    const addins::DataTable& table = session.table();
+    const addins::RowRange range = session.range();
+    if (range.first < 0 || range.end() > table.rowCount())
+        std::abort();
+    for (int i = 0; i < table.rowCount(); ++i) {
+        const addins::ReceiptRow& row = table.at(i);
+        const bool wanted = row.year == year && (month == 0 || row.month == month);
+        const bool inside = i >= range.first && i < range.end();
+        if (wanted != inside)
+            std::abort();
+    }
+}
+
+// Filters the current range: one flag for each of its rows.
+void refilterAndCheck(addins::AddinSession& session, const addins::FilterRecord& filter)
+{
+    session.refilter(filter);
+    if (session.marked().size() != std::size_t(session.rowCount()))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -96,18 +122,26 @@
         filter.amountFrom = QStringLiteral("100");
     if (pick & 32)
         filter.items = {QStringLiteral("a")};
-    session.refilter(filter);
-    if (session.marked().size() != std::size_t(session.rowCount()))
-        std::abort();
+    if (pick & 64)
+        filter.amountTo = QStringLiteral("5000");
+    if ((pick & 128) && session.rowCount() > 0) {
+        const addins::ReceiptRow& row = session.row(rangeIndex % session.rowCount());
+        filter.days = {row.date().toString(QStringLiteral("yyyy/M/d"))};
+    }
+    refilterAndCheck(session, filter);
 
     const addins::RangeMenus& menus = session.rangeMenus();
     if (!menus.months.empty()) {
-        session.selectRange({addins::RangeKind::Month, int(rangeIndex % menus.months.size())});
-        session.refilter(filter);
+        const std::size_t index = rangeIndex % menus.months.size();
+        session.selectRange({addins::RangeKind::Month, int(index)});
+        checkRangeHoldsItsRows(session, menus.months[index].year, menus.months[index].month);
+        refilterAndCheck(session, filter);
     }
     if (!menus.years.empty()) {
-        session.selectRange({addins::RangeKind::Year, int(rangeIndex % menus.years.size())});
-        session.refilter(filter);
+        const std::size_t index = rangeIndex % menus.years.size();
+        session.selectRange({addins::RangeKind::Year, int(index)});
+        checkRangeHoldsItsRows(session, menus.years[index].tag, 0);
+        refilterAndCheck(session, filter);
     }
     return 0;
 }
